Asking for a setting, the current profile or the list of profiles creates the configuration folder when it is missing. Most of these reads create the profiles folder too. A program that only looks should leave the user's home as it found it. Reads should create nothing on disk and still give the answers they give today, including the default profile when nothing is stored. A call refused for a bad key or an impossible profile name should create nothing either. Other changes may still create the configuration folder, but the profiles folder should appear only when a profile file is about to be written.

Every public function here that touches the disk starts with `Folder()`, which is just `EnsureConfigFolder()`. That function makes the folder when it is missing, so a call that only wants an answer changes the user's home. `ProfilesFolder` has the same habit one level down: it runs `mkdir` each time somebody asks for the path, whatever the path is wanted for.

Take `Read(Scope::kProfile, 0, "domain")` on an account that has never stored a setting. Today `Folder()` makes the configuration folder, and `PathOf` asks `CurrentIn`, which finds no entry and answers "Default". `ProfilePath` then calls `ProfilesFolder`, which makes `profiles`. After all that, `profiles/Default.ini` does not exist and the result is `nullopt`. The new lines give the same `nullopt`, but both folders are still absent afterwards.

The refusals are similar. `Write` makes the folder before it looks at the keys, so a batch with a bad key is turned down after the folder has been made. `ProfilePath` computes both of its parts before it tests either, so `SaveProfile("")` makes the profiles folder and then returns false because the file name is empty. Those calls should fail without leaving anything behind.

The root cause is that naming a path and preparing it for writing are one operation. I want them apart, and the split the code already suggests is the one between plain reads, which take no lock, and changes, which do. So I use two small classes. `Files` knows where things are and which profile is current, and it makes nothing. `LockedFiles` derives from it, makes the configuration folder and holds the lock for as long as the object lives.

A smaller fix would be to pass a flag to `Folder()` and `ProfilesFolder` saying whether to create. I don't like it, because the flag would have to travel through `ProfilePath` and `PathOf` as well, and one wrong argument would bring the side effect back unnoticed. With two types, a read has no means of making a folder, and a change cannot get at `Replace` without going through the object that takes the lock. The repeated opening of folder, path, lock and test also shrinks in each function.

For reads the folder comes from `ConfigFolder()`, which names the folder without making it and gives "" when none can be named. `Files` has to be safe with that empty string. Its `Under` returns "" for any file when the folder is empty, so no stray path such as `/winsock.ini` can arise. The present comment in `Read` already says that an empty path reads as no sections, and I rely on the same rule. That is why the separate tests for an empty folder can go from the reading functions.

The fallbacks need checking one by one. `CurrentProfile` returns `kDefaultProfile` for an empty folder today. In the new form `Current()` reads no sections, finds no "current" entry and returns the same name. `Profiles` returns a list holding only `kDefaultProfile` in that case. Now `opendir` fails on the empty path, no names are collected, and the current profile is added afterwards, which gives the same single entry. A folder that is named but does not exist follows the same route.

`Read` and `ReadSection` do the same lookup today, each with its own folder test, so `Read` can simply search what `ReadSection` returns. It now copies one section, which I accept, since each call parses its file afresh anyway.

On the changing side, the lock needs care. `FileLock` takes its path in the constructor, and with an empty folder that path would be `/.lock` at the root of the file system. `LockedFiles` therefore keeps the lock in a `std::optional` and constructs it only when `Under` gives a path. Without one, `held()` is false, and every changing function already treats that as failure. The lock is still released when the local object goes out of scope, which is after the rename.

The profiles folder moves into `Replace`, immediately before the file is written, and is skipped when the path is the global file. `EEXIST` still counts as success there, and any other `mkdir` failure still makes the call return false. A write to the current profile, or a save under a new name, therefore works on an empty home just as before. `SaveProfile("Work")` on such a home makes `profiles` and stores a file without settings, since the current profile has none.

There is one more visible effect on failed changes. `LoadProfile("Work")` with no such profile calls `ProfilePath` today for its `access` test, and so makes the profiles folder before it returns false. Afterwards it still makes the configuration folder, because the lock file lives there and the test has to run under the lock, but no profiles folder appears. `DeleteProfile` of a name without a file behaves the same way: `unlink` fails and the result stays false.

The order of tests inside a change matters too. The key check in `Write` and the `ProfileFileName` check in the three profile functions now come before `LockedFiles` is constructed, because its constructor is what makes the folder. Neither check needs anything from the disk. The current profile is still read under the lock in `Write`, `LoadProfile` and `SaveProfile`, so a switch by another process cannot fall between choosing a file and writing it.

The signatures and results stay as they are, so the extension functions that wrap `Read`, `Write`, `CurrentProfile` and the others need no change. What remains to be checked is whether some other part of the program counts on a settings read having made the configuration folder. That is improbable, since `EnsureConfigFolder` is there for anyone who needs the folder, but a quick search for users of `ConfigFolder` would settle it.

A test should point `QUENLO_HOME` at a path that does not exist and call `Read`, `ReadSection`, `CurrentProfile`, `Profiles`, `ProfileExists` and `ReadProfile`. It should check the default answers and then check that the path is still missing. The same test should try `Write` with a key containing "=" and `SaveProfile("")`, both false and both without a trace. A second test should make a global change and find no `profiles` folder, then write a profile setting and read it back. I would also pin that a failed `LoadProfile("Work")` leaves `profiles` absent.

@@ -3,7 +3,8 @@
  * current profile, and one file per profile. No settings are cached here: a call picks its file by
  * scope and parses it afresh, so a change by another process shows at the next read. Changes run
  * under the folder's lock from the reading to the rename, while plain reads take no lock, because
- * a replaced file is seen old or new but whole. An empty path string stands for failure.
+ * a replaced file is seen old or new but whole. Only changes make folders; a plain read takes a
+ * missing folder for one without settings. An empty path string stands for failure.
  */
 #include "winsock/settings.h"
 
@@ -24,24 +25,42 @@
 constexpr const char* kProfileFolder = "profiles";
 constexpr const char* kSuffix = ".ini";
 
-std::string Folder() { return EnsureConfigFolder(); }
-std::string LockPath(const std::string& folder) { return folder + "/.lock"; }
-std::string GlobalPath(const std::string& folder) { return folder + "/" + kGlobalFile; }
-
-std::string ProfilesFolder(const std::string& folder) {
-    const std::string path = folder + "/" + kProfileFolder;
-    // A folder that is there already is the normal case, so EEXIST is no failure.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return path;
-}
-
-std::string ProfilePath(const std::string& folder, const std::string& name) {
-    const std::string file = ProfileFileName(name);
-    const std::string profiles = ProfilesFolder(folder);
-    // Either part can be empty; the result is then "" as a whole and not a stray path such as
-    // "/Work.ini".
-    return file.empty() || profiles.empty() ? "" : profiles + "/" + file;
-}
+// Where the settings files are under one configuration folder, and which profile is current. It
+// makes nothing on disk, so plain reads use it as it is. With an empty folder every path is "".
+class Files {
+public:
+    explicit Files(const std::string& folder) : folder_(folder) {}
+
+    std::string Global() const { return Under(kGlobalFile); }
+    std::string ProfileFolder() const { return Under(kProfileFolder); }
+
+    std::string Profile(const std::string& name) const {
+        const std::string file = ProfileFileName(name);
+        const std::string profiles = ProfileFolder();
+        // Either part can be empty; the result is then "" as a whole and not a stray path such as
+        // "/Work.ini".
+        return file.empty() || profiles.empty() ? "" : profiles + "/" + file;
+    }
+
+    std::string Current() const {
+        Sections global = ReadSections(Global());
+        auto it = global["profiles"].find("current");
+        // A missing entry, or a stored name that makes no file name, falls back to the default
+        // profile, so callers get a name that ProfileFileName accepts.
+        if (it == global["profiles"].end() || ProfileFileName(it->second).empty()) return kDefaultProfile;
+        return it->second;
+    }
+
+    // The file a scope lives in, for the current profile. The global file is chosen without
+    // looking up the profile.
+    std::string Of(Scope scope) const { return scope == Scope::kGlobal ? Global() : Profile(Current()); }
+
+protected:
+    std::string Under(const std::string& name) const { return folder_.empty() ? "" : folder_ + "/" + name; }
+
+private:
+    const std::string folder_;
+};
 
 // Only the interface scope uses the number: kInterface with 2 gives "interface 2".
 std::string SectionName(Scope scope, int interface) {
@@ -53,21 +72,34 @@
     return "";
 }
 
-std::string CurrentIn(const std::string& folder) {
-    Sections global = ReadSections(GlobalPath(folder));
-    auto it = global["profiles"].find("current");
-    // A missing entry, or a stored name that makes no file name, falls back to the default
-    // profile, so callers get a name that ProfileFileName accepts.
-    if (it == global["profiles"].end() || ProfileFileName(it->second).empty()) return kDefaultProfile;
-    return it->second;
-}
-
-// The file a scope lives in, for the current profile.
-std::string PathOf(const std::string& folder, Scope scope) {
-    // The global file is chosen without looking up the profile, so global settings work without a
-    // profiles folder.
-    return scope == Scope::kGlobal ? GlobalPath(folder) : ProfilePath(folder, CurrentIn(folder));
-}
+// The same files for a change: makes the configuration folder when it is missing and holds its
+// lock for the life of the object. Nothing may be changed unless held() is true.
+class LockedFiles : public Files {
+public:
+    LockedFiles() : Files(EnsureConfigFolder()) {
+        // Without a folder there is nothing to lock, and held() stays false.
+        const std::string path = Under(".lock");
+        if (!path.empty()) lock_.emplace(path);
+    }
+
+    bool held() const { return lock_ && lock_->held(); }
+
+    // Writes one of the files anew. The profiles folder is made only here, when a file is about to
+    // go into it, so global settings work without one.
+    bool Replace(const std::string& path, const Sections& sections) const {
+        if (path.empty()) return false;
+        if (path != Global() && !MakeProfileFolder()) return false;
+        return WriteFileAtomically(path, FormatSections(sections), kFileMode);
+    }
+
+private:
+    bool MakeProfileFolder() const {
+        // A folder that is there already is the normal case, so EEXIST is no failure.
+        return mkdir(ProfileFolder().c_str(), 0700) == 0 || errno == EEXIST;
+    }
+
+    std::optional<FileLock> lock_;
+};
 
 int Unhex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -128,35 +160,27 @@
 }
 
 std::optional<std::string> Read(Scope scope, int interface, const std::string& key) {
-    const std::string folder = Folder();
-    if (folder.empty()) return std::nullopt;
-    // An empty path or a missing file reads as no sections, and both end as nullopt.
-    Sections s = ReadSections(PathOf(folder, scope));
-    const Section& section = s[SectionName(scope, interface)];
+    const Section section = ReadSection(scope, interface);
     auto it = section.find(key);
     if (it == section.end()) return std::nullopt;
     return it->second;
 }
 
 Section ReadSection(Scope scope, int interface) {
-    const std::string folder = Folder();
-    if (folder.empty()) return {};
-    return ReadSections(PathOf(folder, scope))[SectionName(scope, interface)];
+    // An empty path or a missing file reads as no sections, and both end as an empty section.
+    return ReadSections(Files(ConfigFolder()).Of(scope))[SectionName(scope, interface)];
 }
 
 bool Write(Scope scope, int interface, const Changes& changes) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
-    // Keys are checked before anything is changed, so one bad key refuses the whole batch;
+    // Keys are checked before anything is made or changed, so one bad key refuses the whole batch;
     // FormatSections would drop it without a word.
     for (const auto& change : changes)
         if (!ValidKey(change.first)) return false;
-    FileLock hold(LockPath(folder));
-    if (!hold.held()) return false;
+    const LockedFiles files;
+    if (!files.held()) return false;
     // The current profile is read under the lock, so a profile switch of
     // another process cannot slip between choosing the file and writing it.
-    const std::string path = PathOf(folder, scope);
-    if (path.empty()) return false;
+    const std::string path = files.Of(scope);
     Sections s = ReadSections(path);
     Section& section = s[SectionName(scope, interface)];
     // Changes apply in order, so the later of two for one key wins. Erasing a key that is not
@@ -165,26 +189,25 @@
         if (value) section[key] = *value;
         else section.erase(key);
     }
-    return WriteFileAtomically(path, FormatSections(s), kFileMode);
+    return files.Replace(path, s);
 }
 
 std::string CurrentProfile() {
-    const std::string folder = Folder();
-    return folder.empty() ? kDefaultProfile : CurrentIn(folder);
+    return Files(ConfigFolder()).Current();
 }
 
 std::vector<std::string> Profiles() {
     std::vector<std::string> names;
-    const std::string folder = Folder();
-    if (folder.empty()) return {kDefaultProfile};
-    if (DIR* d = opendir(ProfilesFolder(folder).c_str())) {
+    const Files files(ConfigFolder());
+    // A profiles folder that is not there lists nothing, which leaves the current profile alone.
+    if (DIR* d = opendir(files.ProfileFolder().c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = NameOfFile(e->d_name);
             if (!name.empty()) names.push_back(std::move(name));
         }
         closedir(d);
     }
-    const std::string current = CurrentIn(folder);
+    const std::string current = files.Current();
     // The current profile may have no file yet, as Write makes it at the first change.
     if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
     std::sort(names.begin(), names.end());
@@ -192,54 +215,45 @@
 }
 
 bool ProfileExists(const std::string& name) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
-    const std::string path = ProfilePath(folder, name);
+    const std::string path = Files(ConfigFolder()).Profile(name);
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
 Sections ReadProfile(const std::string& name) {
-    const std::string folder = Folder();
-    const std::string path = folder.empty() ? "" : ProfilePath(folder, name);
+    const std::string path = Files(ConfigFolder()).Profile(name);
     return path.empty() ? Sections{} : ReadSections(path);
 }
 
 bool LoadProfile(const std::string& name) {
-    const std::string folder = Folder();
-    if (folder.empty() || ProfileFileName(name).empty()) return false;
-    FileLock hold(LockPath(folder));
-    if (!hold.held()) return false;
+    if (ProfileFileName(name).empty()) return false;
+    const LockedFiles files;
+    if (!files.held()) return false;
     // Tested under the lock, so that DeleteProfile in another process cannot remove the file
     // between the test and the switch.
-    if (name != CurrentIn(folder) && access(ProfilePath(folder, name).c_str(), F_OK) != 0) return false;
-    Sections global = ReadSections(GlobalPath(folder));
+    if (name != files.Current() && access(files.Profile(name).c_str(), F_OK) != 0) return false;
+    Sections global = ReadSections(files.Global());
     global["profiles"]["current"] = name;
-    return WriteFileAtomically(GlobalPath(folder), FormatSections(global), kFileMode);
+    return files.Replace(files.Global(), global);
 }
 
 bool SaveProfile(const std::string& name) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
-    const std::string target = ProfilePath(folder, name);
-    if (target.empty()) return false;
-    FileLock hold(LockPath(folder));
-    if (!hold.held()) return false;
-    const std::string current = ProfilePath(folder, CurrentIn(folder));
+    if (ProfileFileName(name).empty()) return false;
+    const LockedFiles files;
+    if (!files.held()) return false;
+    const std::string target = files.Profile(name);
+    const std::string current = files.Profile(files.Current());
     // Saving the current profile onto itself changes nothing once its file exists. Without a file,
     // the write below makes an empty one, and ProfileExists then answers true.
     if (current == target && access(target.c_str(), F_OK) == 0) return true;
-    return WriteFileAtomically(target, FormatSections(ReadSections(current)), kFileMode);
+    return files.Replace(target, ReadSections(current));
 }
 
 bool DeleteProfile(const std::string& name) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
-    const std::string path = ProfilePath(folder, name);
-    if (path.empty()) return false;
-    FileLock hold(LockPath(folder));
+    if (ProfileFileName(name).empty()) return false;
+    const LockedFiles files;
     // Without the lock, unlink does not run. Deleting the current profile leaves "current" in the
     // global file, so the name stays listed and its settings read as missing.
-    return hold.held() && unlink(path.c_str()) == 0;
+    return files.held() && unlink(files.Profile(name).c_str()) == 0;
 }
 
 }  // namespace wsock32::settings
